In MessageOutcomeTest, the rows of the case table say more than each case is about. Every row spells out a file size, although the size decides the text only for kPassedOver, so the few rows where it matters do not stand out. The outcomes are built through Ev, which does nothing but repeat the parameters and defaults of the Outcome constructor, so those defaults are kept in two places. Please remove this repetition, so that a row shows only what its case depends on. Every case must keep its present inputs and expected text.

The table in SaysInOneLineWhatHappenedToTheMessage has three members per row: events, size and outcome. There are two kinds of repetition in it. The number 300 stands in all but two of the rows, and every outcome goes through Ev, a function whose body is a single call of the Outcome constructor with the same five arguments in the same order. Neither adds anything to what the test checks.

The size column is the more distracting of the two. The comment above the table already says that the size matters only to kPassedOver and that the other cases use 300 throughout. A reader still meets 300 on a line of its own in almost every row and has to remember that it means nothing there. The three kPassedOver rows, where 20000, 12 and 300 each select a different text, look just like the rest.

Ev is a different kind of duplicate. The Outcome constructor takes an event, then an address defaulting to an empty one, a domain defaulting to empty, a reason defaulting to 0 and a zone source defaulting to ZoneSource::kDomainLine. Ev declares exactly the same defaults again. If the constructor's defaults ever changed, Ev would go on passing the old ones explicitly, and the test would no longer build outcomes the way the rest of the program does when it leaves those arguments out.

For the size, I give the member a default initializer of 300 and move it behind outcome. The move is necessary because the rows use positional aggregate initialization, where only trailing members can be left out. With size last, an ordinary row is just its events and its expected text, and a row that writes a number is one where the number matters.

I considered moving the kPassedOver cases into a test of their own with a size column, which would also free the main table of sizes. That would need a second table and a second loop with the same comparison, so it would trade one repetition for another. A named constant for 300 would explain the number but would leave it in every row. The default initializer is the smallest change that actually takes it out.

For the outcomes, I call the Outcome constructor directly and drop Ev. An alias with the short name would also remove the duplicated defaults, but it would keep a second name for a type that the events member already names as std::vector<Outcome>. The full name costs five characters per use, and the rows still fit in 80 columns once the continuation lines with ZoneSource::kIndexRecord and ZoneSource::kOwnAddress are realigned. The constructor is explicit, which does not get in the way, because each row writes Outcome(...) rather than relying on a conversion from MessageEvent.

Take the forwarded case as an example. At present Ev(E::kForwarded, Address(1, 300, 400), "WIDGETNET") fills in reason 0 and ZoneSource::kDomainLine and hands all five values to the constructor, and the row then states 300 as its size. Afterwards Outcome(E::kForwarded, Address(1, 300, 400), "WIDGETNET") takes the same reason and zone source from the constructor's own defaults, and size becomes 300 from the member's initializer. The expected text, "forwarded to the WIDGETNET gateway 1:300/400", is untouched.

The second example is the row for a message that is too large. Today it reads as the event, then 20000, then "left alone: larger than 16384 bytes". Afterwards the same event and text come first and 20000 follows them, so the value under test is unchanged. The row with 12 works the same way. I keep 300 written out in the third kPassedOver row even though the default would supply it, because there the number is part of the case: it lies between the header size and the limit, which leaves only a file that is gone.

Swapping two members of a positional table invites a mistake, so I checked what a row left in the old order would do. The number 300 would have to initialize a std::string and a string literal would have to initialize an int64_t, and neither converts, so the compiler rejects such a row. Forgetting the size on one of the other two kPassedOver rows would compile and would give it 300. Its expected text speaks of a file that is too large or too short, though, so the comparison should fail visibly instead of passing by accident.

The comment above Ev carries one fact worth keeping: an outcome has the DOMAIN line as its zone source unless it names another, which is why only some gated rows expect the note about where the zone came from. That fact explains the table rather than the helper, so it moves to the comment above the table. The sentence saying that the other cases use 300 throughout also has to say that they keep the default, since the number no longer appears in them.

The loop that runs over the cases probably reads the members by name, in which case the new order does not affect it; that is the one thing outside the table that still has to be checked. The alias E for MessageEvent stays, because it shortens a name that occurs in every outcome and repeats no logic. The numeric reasons 1 and 2 stay as well, since they are inputs of the returned cases and not repetition.

No new test is needed, because the table is itself the test and its coverage must not shrink. What has to hold is that the set of cases is the same before and after: the empty list of events, each single outcome, the three sizes for kPassedOver, and the forward followed by a return. Each expected text stays character for character as it is, so if a row lost or changed an argument that its text depends on, the comparison would show it.

@@ -22,78 +22,61 @@
   return address;
 }
 
-// Builds an outcome from just the parts a case is about. The default zone source is the DOMAIN
-// line, so a case gets the note on where its zone came from only when it names another source.
-Outcome Ev(MessageEvent event, const NetAddress& address = {},
-           const std::string& domain = "", uint16_t reason = 0,
-           ZoneSource zone_from = ZoneSource::kDomainLine) {
-  return Outcome(event, address, domain, reason, zone_from);
-}
-
 TEST(MessageOutcomeTest, SaysInOneLineWhatHappenedToTheMessage) {
   using E = MessageEvent;
-  // The size matters only to kPassedOver: 20000 is over the limit of 16384, 12 is less than a
-  // header, and 300 lies between them, which leaves a file that is gone. The other cases use 300
-  // throughout, a size that must not show in their text.
+  // An outcome takes its zone from the DOMAIN line unless it names another source, so only a case
+  // that names one gets the note on where the zone came from. The size matters only to
+  // kPassedOver: 20000 is over the limit of 16384, 12 is less than a header, and 300 lies between
+  // them, which leaves a file that is gone. The other cases keep the default of 300, a size that
+  // must not show in their text.
   const struct {
     std::vector<Outcome> events;
-    int64_t size;
     std::string outcome;
+    int64_t size = 300;
   } cases[] = {
-      {{}, 300, "left alone: no DOMAIN line to act on, and not echomail"},
-      {{Ev(E::kGated, Address(7, 1, 2, 5), "OTHERNET")},
-       300,
+      {{}, "left alone: no DOMAIN line to act on, and not echomail"},
+      {{Outcome(E::kGated, Address(7, 1, 2, 5), "OTHERNET")},
        "gated into OTHERNET, to 7:1/2.5"},
-      {{Ev(E::kGated, Address(21, 1, 101), "FSXNET", 0,
-           ZoneSource::kIndexRecord)},
-       300,
+      {{Outcome(E::kGated, Address(21, 1, 101), "FSXNET", 0,
+                ZoneSource::kIndexRecord)},
        "gated into FSXNET, to 21:1/101 (zone 21 taken from the nodelist "
        "index)"},
-      {{Ev(E::kGated, Address(21, 1, 101, 3), "FSXNET", 0,
-           ZoneSource::kOwnAddress)},
-       300,
+      {{Outcome(E::kGated, Address(21, 1, 101, 3), "FSXNET", 0,
+                ZoneSource::kOwnAddress)},
        "gated into FSXNET, to 21:1/101.3 (zone 21 taken from our address in "
        "FSXNET)"},
-      {{Ev(E::kGated, Address(0, 1, 101), "FSXNET")},
-       300,
+      {{Outcome(E::kGated, Address(0, 1, 101), "FSXNET")},
        "gated into FSXNET, to 1/101"},
-      {{Ev(E::kForwarded, Address(1, 300, 400), "WIDGETNET")},
-       300,
+      {{Outcome(E::kForwarded, Address(1, 300, 400), "WIDGETNET")},
        "forwarded to the WIDGETNET gateway 1:300/400"},
-      {{Ev(E::kReturned, Address(1, 2, 3), "", 1)},
-       300,
+      {{Outcome(E::kReturned, Address(1, 2, 3), "", 1)},
        "returned to 1:2/3: destination domain not served here"},
-      {{Ev(E::kReturned, Address(0, 105, 6), "", 2)},
-       300,
+      {{Outcome(E::kReturned, Address(0, 105, 6), "", 2)},
        "returned to 105/6: destination not known to this gateway"},
-      {{Ev(E::kEchomailGated, Address(7, 1, 2), "OTHERNET")},
-       300,
+      {{Outcome(E::kEchomailGated, Address(7, 1, 2), "OTHERNET")},
        "echomail origin replaced"},
-      {{Ev(E::kMarked, {}, "DORVANE")},
-       300,
+      {{Outcome(E::kMarked, {}, "DORVANE")},
        "left alone: marked by an earlier run"},
-      {{Ev(E::kPassedOver)}, 20000, "left alone: larger than 16384 bytes"},
-      {{Ev(E::kPassedOver)}, 12, "left alone: shorter than a message header"},
-      {{Ev(E::kPassedOver)}, 300, "left alone: gone before it could be read"},
-      {{Ev(E::kNotAddressedToUs)},
-       300,
+      {{Outcome(E::kPassedOver)}, "left alone: larger than 16384 bytes", 20000},
+      {{Outcome(E::kPassedOver)},
+       "left alone: shorter than a message header",
+       12},
+      {{Outcome(E::kPassedOver)},
+       "left alone: gone before it could be read",
+       300},
+      {{Outcome(E::kNotAddressedToUs)},
        "left alone: not addressed to this system (its destination is 8/9)"},
-      {{Ev(E::kEchomailOwnZone, Address(1, 2, 3))},
-       300,
+      {{Outcome(E::kEchomailOwnZone, Address(1, 2, 3))},
        "left alone: echomail from this system's own zone (1:2/3)"},
-      {{Ev(E::kEchomailNoOrigin)},
-       300,
+      {{Outcome(E::kEchomailNoOrigin)},
        "left alone: echomail without a usable origin line"},
-      {{Ev(E::kEchomailZoneNotServed, Address(9, 1, 1))},
-       300,
+      {{Outcome(E::kEchomailZoneNotServed, Address(9, 1, 1))},
        "left alone: echomail, but zone 9 (of 9:1/1) is not served here"},
-      {{Ev(E::kAlreadySent, Address(1, 300, 400), "WIDGETNET")},
-       300,
+      {{Outcome(E::kAlreadySent, Address(1, 300, 400), "WIDGETNET")},
        "left alone: already forwarded to the WIDGETNET gateway 1:300/400 and "
        "sent"},
-      {{Ev(E::kForwarded, Address(1, 300, 400), "WIDGETNET"),
-        Ev(E::kReturned, Address(1, 2, 3), "", 1)},
-       300,
+      {{Outcome(E::kForwarded, Address(1, 300, 400), "WIDGETNET"),
+        Outcome(E::kReturned, Address(1, 2, 3), "", 1)},
        "forwarded to the WIDGETNET gateway 1:300/400, then returned to "
        "1:2/3: destination domain not served here"},
   };
